The icon writer only produces a consistent file for pictures up to 256 pixels on each side. The directory entry stores width and height in one byte each, so a larger picture gets a wrapped size there while the bitmap header states the full one.

Pictures with a longer side should give a usable icon as well: shrunk to fit 256 by 256, with the proportions kept as closely as whole pixels allow and without dark fringes around transparent areas. Icons for pictures that already fit must stay byte for byte as they are, because recipe outputs should not change needlessly.

iconFile() takes its dimensions straight from the picture: w and h are picture.width() and picture.height() converted to uint32_t. The same two values then go into the directory entry, the byte count, the bitmap header and the pixel loop. The weak point is the directory entry, because it stores each side as uint8_t(w) and uint8_t(h), while the bitmap header stores them in 32 bits.

The icon format gives one byte to each side and reads 0 as 256. A side of exactly 256 therefore already works, because the conversion wraps it to 0. Any longer side is wrong. A 300 by 200 picture gets the bytes 44 and 200 in the directory, while the bitmap header says 300 wide and 400 high, the latter being the doubled height. A reader that trusts the directory and one that trusts the header disagree about the same image, and nothing in the function signals the problem.

FrameRecipe is the caller that matters, since it writes main.ico from iconFile(p). Its picture probably fits today, but the recipe should be free to draw at a larger size without knowing this limit. The signature can stay as it is: a caller still passes one picture and gets one 32-bit image back.

The obvious alternative is to return an empty vector for an oversized picture. That would only move the work to each recipe, and the result of a reduction is well defined here, so I prefer to shrink. Clipping to the first 256 columns and rows would be simpler still, but it would lose part of the drawing. Storing the picture at full size is not possible, because the directory has no value for a side above 256.

For the new size I scale both sides by the same ratio, 256 over the longer side, and round to the nearest pixel. A 300 by 200 picture becomes 256 wide, and its height is (200 * 256 + 150) / 300, which is 171 in integer division. A very thin picture could round to 0 in the short direction, so a side that has pixels keeps at least one. A side that is 0 stays 0, because there is nothing to average and no pixel should be invented for it.

I could let cairo do the shrinking by painting the surface into a smaller Picture. That needs less code, but the exact bytes would then depend on the filter that the installed cairo chooses for a reduction, and the colours would pass through premultiplied 8-bit storage a second time. The function already works on the rows from rgba(), and Picture.h promises equal files for equal pictures on the PNG side. An average in integers over those rows gives the icon the same property for this step, at the cost of one short helper.

The ratio is rarely a whole number, so dropping rows or averaging fixed blocks would be uneven. Instead, each new pixel averages the exact area that it covers. To avoid fractions, I measure a row in units where an old pixel is as long as the new width and a new pixel is as long as the old width. For 300 to 256, the first new pixel spans units 0 to 300. The first old pixel overlaps it by 256 units and the second by 44, which together make 300. The vertical direction works the same way, and the products of both overlaps always add up to the area of the old picture.

Alpha needs care. The rows from rgba() hold plain colours, and transparent pixels come out as black with alpha 0. If I averaged the channels separately, that black would leak into the edges. Take a 512 by 512 picture, where each new pixel covers a block of two by two, and let one block hold one opaque red pixel and three transparent ones. A plain average gives red 64 with alpha 64, which is a dark fringe. Weighting each colour by its alpha gives red 255 with alpha 64, which is the right soft edge. When the weighted alpha sum is 0, the colour has no meaning, so I write zeros and avoid the division.

The sums need a wide type. Side lengths fit easily in int even after multiplication by 256, but the accumulated products of area, alpha and colour do not, so the accumulators are uint64_t. Even for a picture of 32767 by 32767 pixels, 255 * 255 times the area is about 7 * 10^13, far below the limit of that type.

Everything that iconFile() derives from w and h follows once these two hold the reduced size. For the 300 by 200 picture, the byte count in the directory is 248040 today: 40 for the header, 240000 for the colours and 8000 for the mask. With 256 by 171 it is 40 plus 175104 plus 5472, so 180616. The directory bytes become 0 and 171, and the bitmap header says 256 and 342, so both places describe the same image. The pixel loop only has to receive rows of the reduced size.

A picture whose longer side is at most 256 must not touch any of this. Its sides are returned as they are and its rows come unmodified from rgba(), so its file stays identical. A 48 by 48 picture still has the directory bytes 48 and 48 and a byte count of 9640. A picture of 256 by 256 is the boundary on the unchanged side, and 257 is the first length that is reduced.

A test should pin the boundary first: 256 by 256 gives full-size colour rows and two zero bytes in the directory, and 257 by 257 gives the same dimensions after the reduction. The 300 by 200 case should check the directory bytes, the header values and a total length of 180638 including the 22 bytes in front of the bitmap. The red block checks the alpha weighting, and a picture of 1000 by 1 should come out as 256 by 1. A picture filled with one opaque colour should also keep that exact colour, which shows that the overlaps add up to the divisor.

@@ -1,8 +1,9 @@
 /*
  * Owns a cairo surface together with the context that draws on it, and turns the result into PNG
  * bytes, plain RGBA rows or an icon file. The PNG path goes from png() to save(); the icon path
- * goes from pixel() through rgba() to iconFile(). Cairo stores colours multiplied by alpha, and
- * pixel() is the one place that undoes this, so the functions built on it work with plain colours.
+ * goes from pixel() through rgba() to iconFile(), where reduced() shrinks a picture that is too
+ * large for an icon. Cairo stores colours multiplied by alpha, and pixel() is the one place that
+ * undoes this, so the functions built on it work with plain colours.
  */
 #include "art/Picture.h"
 
@@ -93,6 +94,10 @@
 }
 
 namespace {
+// The directory entry of an icon file has one byte for each side and reads 0 as 256, so no side
+// can be longer than this.
+constexpr int kMaxIconSide = 256;
+
 // Low byte first, as icon files need; bits above the lower 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(uint8_t(v));
@@ -102,18 +107,65 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The length that a side gets in the icon, where longest is the longer side of the picture. Both
+// sides shrink by the same ratio, but a side that has pixels keeps at least one.
+int iconSide(int side, int longest) {
+    if (longest <= kMaxIconSide || side == 0)
+        return side;
+    return std::max(1, (side * kMaxIconSide + longest / 2) / longest);
+}
+
+// How much of the old pixel lies inside the new one, along one side. An old pixel is newSide units
+// long and a new pixel oldSide units, which keeps every border a whole number: from 300 to 256,
+// new pixel 0 takes 256 units of old pixel 0 and 44 units of old pixel 1.
+int overlap(int oldPixel, int oldSide, int newPixel, int newSide) {
+    return std::min((oldPixel + 1) * newSide, (newPixel + 1) * oldSide) -
+           std::max(oldPixel * newSide, newPixel * oldSide);
+}
+
+// Shrinks RGBA rows; each new pixel is the average of the area it covers. Colours count by their
+// alpha, so the black of fully transparent pixels does not darken the edges.
+std::vector<uint8_t> reduced(const std::vector<uint8_t>& rows, int oldW, int oldH, int newW, int newH) {
+    // The overlaps of one new pixel add up to this.
+    const uint64_t area = uint64_t(oldW) * oldH;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(newW) * newH * 4);
+    for (int y = 0; y < newH; ++y)
+        for (int x = 0; x < newW; ++x) {
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int oy = y * oldH / newH; oy * newH < (y + 1) * oldH; ++oy)
+                for (int ox = x * oldW / newW; ox * newW < (x + 1) * oldW; ++ox) {
+                    const uint8_t* p = &rows[(size_t(oy) * oldW + ox) * 4];
+                    const uint64_t weight =
+                        uint64_t(overlap(ox, oldW, x, newW)) * overlap(oy, oldH, y, newH) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            for (uint64_t sum : colour)
+                out.push_back(uint8_t(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+            out.push_back(uint8_t((alpha + area / 2) / area));
+        }
+    return out;
+}
 } // namespace
 
 std::vector<uint8_t> iconFile(const Picture& picture) {
     // Directory entry, then one bitmap: header, rows bottom-up in
     // blue-green-red-alpha order and an empty transparency mask.
-    const uint32_t w = uint32_t(picture.width()), h = uint32_t(picture.height());
+    // The size is that of the picture, or a smaller one when the picture exceeds the icon limit.
+    const int longest = std::max(picture.width(), picture.height());
+    const uint32_t w = uint32_t(iconSide(picture.width(), longest));
+    const uint32_t h = uint32_t(iconSide(picture.height(), longest));
     // Mask rows hold one bit per pixel, padded to 32 bits: a width of 48 gives 2 words, 8 bytes.
     const uint32_t maskRow = ((w + 31) / 32) * 4;
     std::vector<uint8_t> out;
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
+    // A side of 256 wraps to 0 here, which is how the format writes it.
     out.insert(out.end(), {uint8_t(w), uint8_t(h), 0, 0});
     put16(out, 1);
     put16(out, 32);
@@ -127,7 +179,9 @@
     put16(out, 32);
     for (uint32_t v : {0u, w * h * 4, 0u, 0u, 0u, 0u})
         put32(out, v);
-    const std::vector<uint8_t> pixels = picture.rgba();
+    std::vector<uint8_t> pixels = picture.rgba();
+    if (longest > kMaxIconSide)
+        pixels = reduced(pixels, picture.width(), picture.height(), int(w), int(h));
     for (int y = int(h) - 1; y >= 0; --y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
